PathPart builds its result from several partial string copies and finds out that the level number is negative only after walking the whole path. MakeFolders spells out its PathPart call twice in one loop header. Please simplify how these two functions step through a path's levels, so that the logic is easier to follow and check. Results must stay exactly as they are, including for unusual paths and level numbers.

PathPart returns a prefix of `path` or an empty string, but the present code hides that. It copies the root into `drive` and the remainder into `rest`, then moves each level from the front of `rest` to the end of `acc`, and finally joins the pieces again. Each pass also erases the front of `rest`, which shifts the remaining characters. A negative `n` has no check of its own: `i` never equals it, so the loop runs until `rest` is empty or has no separator left. That takes a comment to explain and a further test on `i` after the loop.

Since the result is a prefix, one offset into `path` can replace all three strings. I start it at `style.rootLength`, move it past `n` separators, and take a single `substr` at the end. A guard at the top returns empty for a negative `n`, after which a plain counted loop is enough and the test on `i` can go. Having MakeFolders search for separators itself would avoid restarting from the root for each level, but it would put the splitting rules in two places, so I keep it on PathPart. There I only replace the loop header, which writes the call twice and casts `levels.size()` to get the level number, with a counter and one call.

With '/' and a root length of 1, take "/a/b/" and `n` equal to 1. Today `drive` is "/", `acc` becomes "a/" and `rest` becomes "b/", which join to "/a/b/". With the offset, `start` goes from 1 to 3, the next separator is at 4, and the first five characters are the same "/a/b/". For `n` equal to -1, the present loop consumes both levels before returning empty, while the guard returns empty at once.

The case that is easy to break is a last level with no separator after it. For "/a/b" and `n` equal to 1, the present code returns "/a/", because the final expression adds nothing when the search fails. This looks odd, but it is existing behaviour and a simplification should not alter it, so the new code cuts at `start`, which is 3, and also gives "/a/". For `n` equal to 2, both forms return empty from inside the loop. A path no longer than the root must still give empty too. `find` accepts a start beyond the end and reports `npos`, and the comparison of `start` with `path.size()` covers `n` equal to 0, so `substr` is never reached for such a path.

No signature changes, and MakeFolders still collects the same levels in the same order, repeated ones included. Tests should pin PathPart for "/a/b/" and "/a/b" at levels 0 to 2, for a negative level, and for a path that is empty or only the root. A Windows-style path such as "C:\Data\" is worth including as well, because its root length of 3 exercises a different starting offset.

@@ -83,26 +83,23 @@
 std::string PathPart(const std::string& path, std::int32_t n, const platform::PathStyle& style)
 {
     const char sep = style.separator;
-    const std::string drive = path.substr(0, style.rootLength);
-    std::string rest = path.size() > style.rootLength ? path.substr(style.rootLength) : std::string();
-    std::string acc;
-    std::int64_t i = 0;
-    // Moves n whole levels into acc. A level with no separator after it returns empty, and so does
-    // a negative n, because i never equals it and the loop runs until that happens.
-    while (!rest.empty() && i != n) {
-        std::size_t k = rest.find(sep);
+    if (n < 0)
+        return {};
+    // Moves start past the root and n whole levels. A level with no separator after it returns
+    // empty.
+    std::size_t start = style.rootLength;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::size_t k = path.find(sep, start);
         if (k == std::string::npos)
             return {};
-        acc.append(rest, 0, k);
-        acc += sep;
-        rest.erase(0, k + 1);
-        ++i;
+        start = k + 1;
     }
     // Empty when the path has exactly n levels, which is what ends the loop in MakeFolders.
-    if (i < 0 || i > n || rest.empty())
+    if (start >= path.size())
         return {};
-    std::size_t k = rest.find(sep);
-    return drive + acc + (k == std::string::npos ? std::string() : rest.substr(0, k + 1));
+    // A last level with no separator after it is left out of the result.
+    std::size_t k = path.find(sep, start);
+    return path.substr(0, k == std::string::npos ? start : k + 1);
 }
 
 void MakeFolders(const std::string& path, const platform::PathStyle& style)
@@ -110,8 +107,10 @@
     std::vector<std::string> levels;
     // With '/' and a root length of 1, "/a/b/" yields "/a/" and then "/a/b/". PathPart for 2 is
     // empty, so the levels are "/a" and "/a/b".
-    for (std::string part = PathPart(path, 0, style); !part.empty();
-         part = PathPart(path, static_cast<std::int32_t>(levels.size()), style)) {
+    for (std::int32_t n = 0;; ++n) {
+        std::string part = PathPart(path, n, style);
+        if (part.empty())
+            break;
         part.pop_back(); // without its trailing separator
         levels.push_back(std::move(part));
     }
